With 8 data bits, a parity bit and more than one stop bit, the calculated transmit time and the 3.5-character silent interval are too short. Both always assume 11 bits per character, but such a character takes 11.5 or 12 bits on the line. At low baud rates the shortfall is several milliseconds, so the master underestimates how long its own request and the gap after it last. Both times should follow the configured line settings when a character is longer than 11 bits. Settings whose characters have 11 bits or fewer must keep today's times.

CalcSilentInterval returns 38500.0 divided by Serial.baudRate, which is 3.5 characters of 11 bits each, in milliseconds. CalcTxTime multiplies RequestLength + 3.5 by 11.0 and 1000.0 and divides by the same baud rate. Both therefore treat the character length as fixed. That is correct for the usual RTU character of a start bit, 8 data bits, a parity bit and one stop bit. However, SerialSettings also carries byteSize, parity and stopBits, and neither calculation reads them.

The error goes in the harmful direction when a parity bit is combined with more than one stop bit at 8 data bits. With stopBits 2 the character has 12 bits, and with stopBits 1, which means one and a half stop bits, it has 11.5. A time based on 11 bits ends before the last character has left the line, or before the gap really amounts to 3.5 characters. The engine probably plans its waits from these two values, so an underestimate eats into the time left for the answer.

Take a request of 8 bytes at 1200 baud with 8 data bits, even parity and two stop bits. Today the transmit time is 11.5 * 11 * 1000 / 1200, about 105.4, which rounds to 105 ms, and the silent interval is 38500 / 1200, which rounds to 32 ms. With 12 bits per character they become 115 ms and 35 ms. With one and a half stop bits they become 110 ms and 34 ms. At 9600 baud with two stop bits the same request goes from 13 to 14 ms, while the silent interval stays at 4 ms because 4.375 still rounds down.

I could use the real character length in every case, which would also shorten the times for 8 data bits without parity and with one stop bit, where a character has 10 bits. I decide against that. The 11-bit character is the standard RTU one, so the present times are merely generous for shorter characters, and cutting them would reduce a margin that existing installations may rely on. I therefore use 11 bits as a lower bound. This limits the difference to the settings where today's values are too small.

Counting the bits belongs in one small function that takes the SerialSettings: one start bit, the data bits, one bit when parity is anything but 0, and 1, 1.5 or 2 stop bits. Mark and space parity also put a bit on the line, so comparing with 0 is the right test. A second helper converts a number of characters to milliseconds, and both calculations use it, so the gap and the transmit time cannot drift apart. File-local static functions suit this, since roundMs is already one and the class declaration does not have to change.

The data bits are clamped to 5 to 8. Whether the setter already refuses other values still has to be checked, but an odd number should not be able to stretch a wait far beyond any real character. An unknown stopBits value counts as one stop bit. The baud rate needs no new guard, because timedRtu already requires Serial.baudRate > 0 and both calculations still return 0 when it is false.

Rounding deserves care, because a result halfway between two integers goes to the even neighbour and a tiny floating-point difference could flip it. For 11 bits, 3.5 * 11 * 1000 is exactly 38500 in double arithmetic, and the transmit formula keeps the same order of operations. Default settings therefore give the same integers as before, and roundMs still caps huge values.

A test should pin the 1200 baud figures above for one, one and a half and two stop bits with even parity. It should also check that 8 data bits without parity give 105 ms and 32 ms with either one or two stop bits, as today, and that 7 data bits with parity and two stop bits, exactly 11 bits, do so too. A final case should confirm that both values remain 0 when timedRtu is false, whatever the stop bits are.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace rtulink {
+
+// Characters of silence that separate two RTU frames.
+static constexpr double GapCharacters = 3.5;
+// Bits of the standard RTU character: start bit, 8 data bits, parity bit, stop bit.
+static constexpr double StandardCharacterBits = 11.0;
 
 TZuModbus::TZuModbus(std::unique_ptr<EngineIo> io) : TZuPolling(std::move(io))
 {
@@ -166,20 +171,48 @@
            Framing.protocolVersion == pvGB19582_2008 && Serial.baudRate > 0;
 }
 
+// Bits that one character takes on the line: the start bit, the data bits, a parity bit
+// unless the parity is none, and the stop bits.
+static double characterBits(const SerialSettings &serial)
+{
+    double stop = 1.0;
+    switch (serial.stopBits) {
+    case 1:
+        stop = 1.5;
+        break;
+    case 2:
+        stop = 2.0;
+        break;
+    default:
+        break;
+    }
+    const double parity = serial.parity != 0 ? 1.0 : 0.0;
+    const int data = std::clamp(serial.byteSize, 5, 8);
+    return 1.0 + data + parity + stop;
+}
+
 // Rounded to the nearest integer, a half to the even neighbour.
 static int roundMs(double ms)
 {
     return ms < 1e9 ? int(std::nearbyint(ms)) : 1000000000;
 }
 
+// How long so many characters last on the line. Longer characters than the standard one count
+// in full; shorter ones count as the standard one, so that no wait gets shorter.
+static int charactersMs(double characters, const SerialSettings &serial)
+{
+    const double bits = std::max(characterBits(serial), StandardCharacterBits);
+    return roundMs(characters * bits * 1000.0 / serial.baudRate);
+}
+
 int TZuModbus::CalcSilentInterval() const
 {
-    return timedRtu() ? roundMs(38500.0 / Serial.baudRate) : 0;
+    return timedRtu() ? charactersMs(GapCharacters, Serial) : 0;
 }
 
 int TZuModbus::CalcTxTime() const
 {
-    return timedRtu() ? roundMs((RequestLength + 3.5) * 11.0 * 1000.0 / Serial.baudRate) : 0;
+    return timedRtu() ? charactersMs(RequestLength + GapCharacters, Serial) : 0;
 }
 
 // Under the old rules receive errors are ignored.
